The tests for writing configuration values hardly look at the file a write produces. They check that the user's overlay exists or is small, and otherwise ask the same parser for the value, which can answer from what it remembers. An overlay that is damaged or holds extra keys could pass. We want the tests to establish what the overlay on disk contains after accepted and dropped writes, including several writes in a row. Written values with markup characters, line breaks or non-ASCII text should also be covered. Users' settings depend on that file at the next start.

The write tests judge a write mostly by reading the value back through the parser that has just written it. In the test for the private overlay, the only direct statement about the new file's state is `QFile::exists` on `overlayFilePath()`, followed by a check that the path lies outside the program folder. An overlay of zero bytes satisfies both.

Reading back through the parser is weaker than it looks. `ConfigFileParser` keeps the overlay as last read and reads it again only when the file's inode, size or time changes. If the writer also updates that remembered copy, which I have not checked, a read straight after a write never touches the new file. The value would look right in the test and be lost at the next program start.

The other places have the same gap. Where an overlay that is no small file has been moved aside, the new one must be a regular file of fewer than 1024 bytes, which says nothing about its keys. Where a damaged overlay is replaced, the checks are that `DisplayCrashDialog` reads as 3 and that `VideoCodec` reads as `keptValue`. When `keptValue` is VP8, neither can tell whether `VideoCodec` comes from the overlay or from the shipped file.

That last point matters because the overlay is meant to hold only the written keys. Take a row whose `keptValue` is VP8, the shipped value. A writer that copied VP8 into the new overlay would pass the present checks, since the read gives VP8 either way. The user would then be stuck with VP8 even after a later release changes the shipped default.

So I want one helper, `overlayOnDisk`, that opens the overlay file itself, parses its bytes and returns one line of the form section/key=value per key. For a first write of 0 to `DisplayCrashDialog` the present check yields only true for existence. The new check requires the list to be exactly `QuorvantisSupportSettings/DisplayCrashDialog=0`, so an empty file, a truncated file and an additional key all fail.

For the parsing I use `ConfigDocument::parse`, which `configfileparser.h` already brings in through its own include. I still include `shell/configdocument.h` directly, because the test now uses the class by name. The alternative is to compare raw bytes with an expected text, but that would pin indentation, the XML declaration and the choice of escapes. None of those matters to a user, and a harmless change of layout would break the tests.

The price is that the check shares its parsing code with the program, so a fault in the parser itself could hide a matching fault in the writer. I accept that, because what is missing here is the step through the disk, and the value a user gets back is by definition what this parser makes of the file. The helper uses a fresh `ConfigDocument` each time, so nothing remembered can leak in.

The helper must not hide failures. A file that cannot be opened, one under a wrong root and one with a fault each return a single descriptive line, which matches no expected list. The wrong root needs its own branch because `fault()` describes only XML faults and is empty for a well-formed file with another root element. A returned empty list would be harder to interpret than a sentence.

The dropped writes need a second half. At present the unknown key `NoSuchKey` and the empty `LogFilePath` are tried only while no overlay exists, and the test confirms that none appears. The documented behaviour is that such a write leaves everything unchanged, and that also concerns an overlay that is already there. After storing H264 for `VideoCodec`, I repeat both writes and expect the file to hold that one key still.

Several writes in a row deserve their own test. I write `VideoCodec`, then `DisplayCrashDialog` in the other section, then `VideoFramerate` back in the first section. `ConfigDocument::set` promises to add a key at the end of its section, so the expected order is `VideoCodec`, `VideoFramerate`, `DisplayCrashDialog`. Writing `VideoCodec` again must replace VP9 with H264 at the same position and leave the other two keys alone.

Escaping is the other part that only the file can prove. If the text `a&amp;b` were written without escaping, the file would contain a valid entity and a later read would return `a&b`, although a parser answering from memory would still return the original. Under the new test the line on disk must be `QuorvantisSettings/VideoCodec=a&amp;b`, so the lost characters show up. The row with `<b>this & that</b>` covers the harsher case, where unescaped text would break the document.

The remaining rows follow from how XML treats text. Blanks around a value must survive, and quotes must come back unchanged. A bare carriage return turns into a line feed in any conforming parser unless it is written as a character reference, so one row mixes both line endings with a tab. One row has a character outside the Basic Multilingual Plane, which is a surrogate pair in a `QString` and must not be split on the way to UTF-8. I leave out control characters that XML 1.0 forbids, because the interface promises nothing about them.

Each of these rows also makes a second write, to `DisplayCrashDialog`. That makes the writer build the overlay anew with the earlier value carried over, so a text that is escaped twice or unescaped twice is caught even if the first write is right. The expected list then has the text first and `DisplayCrashDialog=0` second.

In the test with damaged overlays, the expected list always contains `DisplayCrashDialog=3`, and it starts with `VideoCodec` only when `keptValue` differs from VP8. The existing reads, the size limit and the checks on the file moved aside stay, because they cover the parser's answer and the old file, which the new list does not. All of this should hold with the program as its headers describe it, so only the tests need to change.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include "shell/configdocument.h"
 #include "shell/configfileparser.h"
 #include "testsupport.h"
 
@@ -35,6 +36,9 @@
   void editedFileTakesEffectAtNextRead();
   void writeGoesToPrivateOverlayAndWinsOverShippedValue();
   void writeOfUnknownOrEmptyKeyChangesNothing();
+  void writesGatherInOneOverlay();
+  void writtenTextComesBackUnchanged_data();
+  void writtenTextComesBackUnchanged();
   void writeRefusedWhenShippedFileDoesNotParse();
   void writeKeepsWhatTheReaderTakesAndBrokenOverlayAside_data();
   void writeKeepsWhatTheReaderTakesAndBrokenOverlayAside();
@@ -58,6 +62,23 @@
     else QFile::remove(old.filePath());
   }
   return folder;
+}
+
+// The keys in the overlay file as it stands on disk, in file order, each as "section/key=value".
+// The file is opened and parsed here, because the parser under test may answer from memory. A file
+// that is missing or not a whole overlay gives a single line saying so, which equals none of the
+// lists expected below.
+QStringList overlayOnDisk() {
+  QFile file(ConfigFileParser::overlayFilePath());
+  if (!file.open(QIODevice::ReadOnly)) return {"no overlay: " + file.errorString()};
+  const ConfigDocument document = ConfigDocument::parse(file.readAll());
+  // Asked apart from the fault, which is empty for a well-formed file under another root.
+  if (!document.rootIsOurs()) return {QString("overlay under a wrong root")};
+  if (!document.isWhole()) return {"broken overlay: " + document.fault()};
+  QStringList keys;
+  for (const ConfigDocument::Entry &entry : document.entries())
+    keys << QString(entry.section + "/" + entry.key + "=" + entry.value);
+  return keys;
 }
 
 }  // namespace
@@ -199,6 +220,9 @@
   QVERIFY(shipped.open(QIODevice::ReadOnly));
   QCOMPARE(shipped.readAll(), before);  // the program's folder is never written
   QVERIFY(QFile::exists(ConfigFileParser::overlayFilePath()));
+  // The written key and no other: a shipped value copied into the overlay would hide a later change
+  // of the shipped file.
+  QCOMPARE(overlayOnDisk(), QStringList({"QuorvantisSupportSettings/DisplayCrashDialog=0"}));
   QVERIFY(!ConfigFileParser::overlayFilePath().startsWith(TestSupport::sandbox() + "/program"));
 
   // Writes the shipped value back. The second write has to replace the 0 in the overlay; a parser
@@ -215,6 +239,58 @@
   parser->setConfigElementsValue("QuorvantisSettings", "LogFilePath", "/tmp/x");
   QVERIFY(!QFile::exists(ConfigFileParser::overlayFilePath()));
   QCOMPARE(parser->getConfigElementsValue("QuorvantisSettings", "LogFilePath"), QString());
+
+  // The same two writes must not touch an overlay that is already there either.
+  parser->setConfigElementsValue("QuorvantisSettings", "VideoCodec", "H264");
+  parser->setConfigElementsValue("QuorvantisSettings", "NoSuchKey", "x");
+  parser->setConfigElementsValue("QuorvantisSettings", "LogFilePath", "/tmp/x");
+  QCOMPARE(overlayOnDisk(), QStringList({"QuorvantisSettings/VideoCodec=H264"}));
+}
+
+void TestConfigFileParser::writesGatherInOneOverlay() {
+  auto *parser = ConfigFileParser::getInstance();
+  parser->setConfigElementsValue("QuorvantisSettings", "VideoCodec", "VP9");
+  parser->setConfigElementsValue("QuorvantisSupportSettings", "DisplayCrashDialog", "0");
+  // Back to the first section: the key belongs at the end of that section, not of the file.
+  parser->setConfigElementsValue("QuorvantisSettings", "VideoFramerate", "25");
+  QCOMPARE(overlayOnDisk(),
+           QStringList({"QuorvantisSettings/VideoCodec=VP9", "QuorvantisSettings/VideoFramerate=25",
+                        "QuorvantisSupportSettings/DisplayCrashDialog=0"}));
+
+  // A second value for a key takes the place of the first and leaves the other keys alone.
+  parser->setConfigElementsValue("QuorvantisSettings", "VideoCodec", "H264");
+  QCOMPARE(overlayOnDisk(),
+           QStringList({"QuorvantisSettings/VideoCodec=H264", "QuorvantisSettings/VideoFramerate=25",
+                        "QuorvantisSupportSettings/DisplayCrashDialog=0"}));
+}
+
+void TestConfigFileParser::writtenTextComesBackUnchanged_data() {
+  QTest::addColumn<QString>("text");
+  // Left unescaped, this would open an element inside the value and break the file at the "&".
+  QTest::newRow("markup") << "<b>this & that</b>";
+  // Left unescaped, this would be read back as "a&b".
+  QTest::newRow("text that looks escaped") << "a&amp;b";
+  QTest::newRow("quotes") << "\"it's\"";
+  QTest::newRow("blanks around") << " 30 ";
+  // A carriage return written as it is would come back as a line feed.
+  QTest::newRow("line breaks and a tab") << "a\r\nb\rc\td";
+  // The last character is a surrogate pair in a QString and four bytes in UTF-8.
+  QTest::newRow("beyond ASCII") << QString::fromUtf8("\xc3\xa9 \xf0\x9f\x98\x80");
+}
+
+void TestConfigFileParser::writtenTextComesBackUnchanged() {
+  QFETCH(QString, text);
+  auto *parser = ConfigFileParser::getInstance();
+  parser->setConfigElementsValue("QuorvantisSettings", "VideoCodec", text);
+  QCOMPARE(overlayOnDisk(), QStringList({"QuorvantisSettings/VideoCodec=" + text}));
+  QCOMPARE(parser->getConfigElementsValue("QuorvantisSettings", "VideoCodec"), text);
+
+  // A write to another key makes the overlay anew and carries the text over, so it is escaped a
+  // second time.
+  parser->setConfigElementsValue("QuorvantisSupportSettings", "DisplayCrashDialog", "0");
+  QCOMPARE(overlayOnDisk(), QStringList({"QuorvantisSettings/VideoCodec=" + text,
+                                         "QuorvantisSupportSettings/DisplayCrashDialog=0"}));
+  QCOMPARE(parser->getConfigElementsValue("QuorvantisSettings", "VideoCodec"), text);
 }
 
 void TestConfigFileParser::writeRefusedWhenShippedFileDoesNotParse() {
@@ -286,6 +362,11 @@
 
   QCOMPARE(parser->getConfigElementsValue("QuorvantisSupportSettings", "DisplayCrashDialog"), QString("3"));
   QCOMPARE(parser->getConfigElementsValue("QuorvantisSettings", "VideoCodec"), keptValue);
+  // VP8 is the shipped value: it was read because the old overlay gave none, so the new one must
+  // not hold it.
+  QStringList onDisk({"QuorvantisSupportSettings/DisplayCrashDialog=3"});
+  if (keptValue != "VP8") onDisk.prepend("QuorvantisSettings/VideoCodec=" + keptValue);
+  QCOMPARE(overlayOnDisk(), onDisk);
   const QStringList aside = folder.entryList({"PlixConferenceConfig.xml.broken-*"});
   QCOMPARE(aside.size(), keptAside ? 1 : 0);
   if (!keptAside) return;
@@ -354,6 +435,7 @@
   // The new overlay must be a regular file holding little more than the one value written.
   QVERIFY(QFileInfo(path).isFile() && QFileInfo(path).size() < 1024);
   QCOMPARE(parser->getConfigElementsValue("QuorvantisSupportSettings", "DisplayCrashDialog"), QString("3"));
+  QCOMPARE(overlayOnDisk(), QStringList({"QuorvantisSupportSettings/DisplayCrashDialog=3"}));
   // Nothing was taken over from the file moved aside, so the shipped value still applies after the
   // write.
   QCOMPARE(parser->getConfigElementsValue("QuorvantisSettings", "VideoCodec"), QString("VP8"));
